Several PlanarPairs tests state that walls or slabs with differing nodes are not told as "same-nodes", but they prove only that no such finding appears. They would pass just as well if the panels in them were never compared at all. Six such arrangements should also show that a real twin among the same panels is told, with the right element number and the right earlier panel: walls on and beside each other, leaning walls, a slab with a triangle of its own, the folded outline, neighbouring slabs, and walls mixed with slabs. The present expectations stay.

Five of the six checks I am concerned with compare the result with `Texts()`, an empty list. The sixth, on `mixed`, expects a single "zero-length" text and no "same-nodes" text. An absence is what these tests want to state, because no two written panels of one kind in them have the same nodes. The trouble is that an empty list has more than one possible cause.

If the look stopped collecting walls of an upper story, or dropped plates that share an edge, these checks would still hold. They cannot separate "compared and found different" from "not compared". That is a fault in the logic of the tests, not in the look itself, so the right place to mend it is here, and the present expectations can stay as they are.

The remedy is a positive control built from the same panels. I copy the model before `Model()` is called, add one or more panels that repeat the nodes of chosen earlier ones, and state exactly which findings must appear. The copy has to come first, because `Model()` closes the current story, and a wall or plate added afterwards would not reach the finished model. Copying also guarantees that the control contains the very panels that the negative check is about.

An alternative is to add the twin to the existing model and change its expected list. That would need less code, but it would lose the plain statement that these panels alone give no finding. A separate test with ordinary twins would not help either, because it would say nothing about these particular arrangements. Keeping both checks side by side makes the added panels the only difference between them.

The walls on and beside each other are a good example. The five walls carry the element numbers 13 to 17, and today the test sees only an empty list for them. In the copy, `Wall({10, 9}, {2, 1})` repeats the corners of the fourth wall and `Wall({1, 2}, {5, 6})` repeats those of the third. The expected texts are "same-nodes 2406 wall 6 of 2/12, 18: 16" and "same-nodes 2407 wall 7 of 2/12, 19: 15". Several other walls share two corners with the added ones, so the number after the colon matters as much as the finding itself.

For leaning walls, the present model has one leaning wall followed by an upright one on the same four nodes, and it yields nothing. What remains open is whether a left-out wall could still be named as the partner of a later one. The copy adds an upright twin and then another leaning wall. The only finding must be at element 11 and name 10, the written wall, rather than 9, the leaning one. The last leaning wall, element 12, must stay silent although two written walls with its nodes come before it.

The folded outline has the most instructive slab case. The triangle 5, 9, 8 occurs in the first plate as element 11, in the second as element 12 and alone as element 14. Adding `Plate({8, 5, 9})` gives element 15, which must be told of 14. A comparison triangle by triangle would name 11 instead, and a check for an empty list on the original panels does not settle which partner a true twin gets. A further plate with the nodes of the second one is told at 16 and names 12.

With the other slabs I vary the listing order, so that the controls also cover where a finding is placed. In the neighbours model, `Plate({10, 7, 6, 9})` has the triangles 15 and 16, and it is 16 that has the nodes of element 11, so the expected text reads "16: 11". In the model with node 9 outside the edge, neither added plate contains the first triangle of its partner. There the finding falls on the plate's own first triangle, 13 and 15 respectively.

Walls and slabs need a fresh model rather than a copy, because `mixed` also yields a "zero-length" finding, and I do not want to fix the order of two different codes here. The new model has a wall, two plates and another wall, all on nodes 1, 2, 5 and 6. The second plate must name element 10 and the second wall element 9. This shows that each kind finds its own earlier partner even when the other kind stands on the same nodes.

Where a control expects several texts, I list them by the element number of the later panel, which is probably the order that the look keeps on purpose. None of the added triangles is flat, and the written walls stand upright, so no other finding should mix in. The tests should pin down the full text each time, since the line, key, element and partner together show that the intended pair was found.

@@ -46,7 +46,13 @@
     // Each pair of these walls shares at most two corners, so no two sorted corner lists are
     // equal.
     walls.Wall({9, 10}, {5, 6}).Wall({10, 11}, {6, 7}).Wall({5, 6}, {1, 2}).Wall({9, 10}, {1, 2}).Wall({9, 5}, {5, 1});
+    // Two more walls show that these are compared at all: wall 6 has the corners of wall 4, and wall 7 those of wall 3.
+    // Each is told of that wall, though others share two of its corners.
+    CTestModel doubled = walls;
+    doubled.Wall({10, 9}, {2, 1}).Wall({1, 2}, {5, 6});
     EXPECT_EQ(Texts(), LookTexts(walls.Model()));
+    EXPECT_EQ(Texts({"same-nodes 2406 wall 6 of 2/12, 18: 16", "same-nodes 2407 wall 7 of 2/12, 19: 15"}),
+              LookTexts(doubled.Model()));
 }
 
 TEST(PlanarPairs, WallsThatShareThreeNodesAreTwo)
@@ -79,7 +85,12 @@
     CTestModel other = Portal();
     // Only the second wall is written, so it has no partner.
     other.Wall({5, 6}, {2, 1}).Wall({5, 6}, {1, 2});
+    // A written twin is told of the written wall, 10, and not of the leaning one before it, 9. A leaning wall behind
+    // them, 12, is not told either.
+    CTestModel doubled = other;
+    doubled.Wall({6, 5}, {2, 1}).Wall({5, 6}, {2, 1});
     EXPECT_EQ(Texts(), LookTexts(other.Model()));
+    EXPECT_EQ(Texts({"same-nodes 1403 wall 3 of 1/11, 11: 10"}), LookTexts(doubled.Model()));
 }
 
 TEST(PlanarPairs, SlabsWithTheSameNodesAreToldOnceAndOfTheFirst)
@@ -117,7 +128,13 @@
     CTestModel last = Portal();
     // The second plate's node 9 keeps its set apart from the first plate's.
     last.Node(9, 4, -6, 3).Plate({5, 6, 7, 8}).Plate({5, 9, 6, 7});
+    // Plate 3 has the nodes of plate 2, and plate 4 those of plate 1. Both are listed from another corner, so that
+    // neither has the first triangle of its partner: the findings fall on their own first triangles, 13 and 15.
+    CTestModel doubled = last;
+    doubled.Plate({9, 6, 7, 5}).Plate({8, 5, 6, 7});
     EXPECT_EQ(Texts(), LookTexts(last.Model()));
+    EXPECT_EQ(Texts({"same-nodes 1503 plate 3 of 1/11, 13: 11", "same-nodes 1504 plate 4 of 1/11, 15: 9"}),
+              LookTexts(doubled.Model()));
 }
 
 TEST(PlanarPairs, TheFoldOfAnInwardCornerIsNoDoubtOfItsNeighbour)
@@ -128,7 +145,13 @@
     // The sets 5, 6, 7, 8, 9 and 5, 8, 9, 10 and 5, 8, 9 differ, so no pair is found even though
     // the lone triangle repeats one of the first plate's triangles.
     folded.Node(9, 1, 4, 3).Node(10, -4, 3, 3).Plate({5, 6, 7, 9, 8}).Plate({5, 9, 8, 10}).Plate({5, 9, 8});
+    // The triangle 5, 9, 8 is 11 in plate 1, 12 in plate 2 and 14 alone. A second lone one, 15, is told of 14, the only
+    // slab with just these nodes. Plate 5 has the nodes of plate 2 and is told of its first triangle.
+    CTestModel doubled = folded;
+    doubled.Plate({8, 5, 9}).Plate({9, 8, 5, 10});
     EXPECT_EQ(Texts(), LookTexts(folded.Model()));
+    EXPECT_EQ(Texts({"same-nodes 1504 plate 4 of 1/11, 15: 14", "same-nodes 1505 plate 5 of 1/11, 16: 12"}),
+              LookTexts(doubled.Model()));
 }
 
 TEST(PlanarPairs, ASlabListedFromTheNextCornerHasOtherTrianglesAndTheSameNodes)
@@ -149,7 +172,13 @@
     // Plates 1 and 2 share only an edge and plate 3 reaches across both, so no two sets are equal.
     // In the folded plate every triangle belongs to one panel, which is never paired with itself.
     neighbours.Node(9, 16, 0, 3).Node(10, 16, 6, 3).Plate({5, 6, 7, 8}).Plate({6, 9, 10, 7}).Plate({5, 7, 9});
+    // Plate 4 has the nodes of plate 3, and plate 5 those of plate 2. Of the triangles of plate 5, 15 and 16, the second
+    // has the nodes of the first triangle of plate 2, 11.
+    CTestModel doubled = neighbours;
+    doubled.Plate({9, 5, 7}).Plate({10, 7, 6, 9});
     EXPECT_EQ(Texts(), LookTexts(neighbours.Model()));
+    EXPECT_EQ(Texts({"same-nodes 1504 plate 4 of 1/11, 14: 13", "same-nodes 1505 plate 5 of 1/11, 16: 11"}),
+              LookTexts(doubled.Model()));
     CTestModel folded = Portal();
     folded.Plate({5, 6, 7, 6, 7});
     EXPECT_EQ(Texts(), LookTexts(folded.Model()));
@@ -171,6 +200,12 @@
     // HaveSameNodes. The only finding comes from the zero-length wall.
     mixed.Wall({5, 6}, {1, 2}).Plate({5, 6, 2, 1}).Wall({5, 6}, {1, 6}).Plate({5, 1, 6});
     EXPECT_EQ(Texts({"zero-length 1402 wall 2 of 1/11, 12"}), LookTexts(mixed.Model()));
+    // Two walls and two plates, all on the same four nodes: wall 9, plates 10 and 12, wall 14.
+    // Each later one is told of the earlier one of its own kind.
+    CTestModel doubled = Portal();
+    doubled.Wall({5, 6}, {1, 2}).Plate({5, 6, 2, 1}).Plate({1, 2, 6, 5}).Wall({6, 5}, {2, 1});
+    EXPECT_EQ(Texts({"same-nodes 1502 plate 2 of 1/11, 12: 10", "same-nodes 1402 wall 2 of 1/11, 14: 9"}),
+              LookTexts(doubled.Model()));
 }
 
 TEST(PlanarPairs, TheOneWithTheHigherNumberIsTheLaterOne)
